The processing worker tests follow a refused file only until it is given up after its retries. No test lets a retry succeed, so a worker that lost or double-reported a recovered file would go unnoticed. Please cover these outcomes:
- a file whose last allowed retry succeeds finishes normally;
- a retry does not repeat an action that already succeeded;
- a file waiting for its retry does not hold up another ready file;
- a file refused for good reaches its fail folder after a single attempt, without a retry.

The existing checks must keep their strength.

The retry test covers one path thoroughly: the action refuses, the file waits, the clock moves on, the file becomes ready again, and in the end it is given up and lands in its fail folder. What is missing is the other reason for having retries at all, which is that the refusal may pass. If a recovered file were still delivered to the fail folder, or its successful run wrote no finished line, these tests would stay green.

The scripted action makes this awkward to express. `doAction` counts the call and then either runs `step` or returns true, so an action that refuses a few times and then works needs a step with its own counter in every test that wants it. I prefer to give `ScriptedAction` a plain `refusals` count. While it is above zero, `doAction` lowers it and throws, and after that the call behaves as it does today. The default is zero, so a test that does not set it sees no difference.

The refusal is thrown after `++calls`, so a refused call is still counted, just as a throwing step is. That order matters because the new tests draw their conclusions from the call count. With `refusals` set to 3, the first three calls throw and the fourth returns true, which leaves `calls` at 4. Under the present lines the same action without a step would succeed on its first call and leave `calls` at 1.

The second awkward point is the activation of due files. The retry test takes the active files' lock twice in its loop body, once inside a block of its own and once for the rest of the body, with a comment on when that second lock ends. Three of the new tests move a clock past the retry time as well, and copying this pattern would mean copying the lock handling too. A fixture method that takes the lock, activates what is due at the clock's tick and returns the number is enough.

Using that method in the existing loop keeps all three checks. At 59,999 ms the count must still be 0, after one more millisecond it must be 1, and the file must then be ready. The state is read through `stateOf` instead of under the lock held by the loop body. The lock is released between the activation and that read, but the worker's pass is called directly on the test thread, so nothing can take the file in between. The comment on `stateOf` cites the retry test as code that reads the state directly, so that half of the comment has to go.

The third repetition is the expected log line. The finished line and the failed line are both spelled out column by column where they are compared, and the new tests need both forms again. I move them into two small fixture methods that take the name and, for a failed file, also the path in the fail folder and the reason. The explanation of the columns moves with them. For `done.pdf` the method yields the same bytes as the present literal: a tab, `P1`, a tab, the name, a tab, the hot folder, and then the action text and `Approved`.

The helpers must not soften the comparison. `lineAfterStamp` still returns everything after the first 19 characters, and the result is still compared as a whole. A second line in the log would therefore make the comparison fail, which is exactly how a file reported twice would show up.

For the recovery itself I choose three refusals and not one. The existing loop shows that failures 1 to 3 each put the file into `fileRetryWait`, and that the fourth failure is final. Success on the fourth attempt is therefore the last moment at which the file can still be saved, and an off-by-one in the retry limit would show there first. Starting at tick 5,000,000 and advancing 60,000 ms three times, the clock stands at 5,180,000 when the attempt succeeds. The test then expects one finished line, one file in the action's statistics, three waits in the user log, no move to the fail folder and an empty list.

The second case concerns a template with two actions. When the first action has delivered its copy and the second refuses, a retry that began at the front would deliver the first copy again. The action worker is described as running a template's actions from the current action on, so the first action should stay at 1 call while the second goes from 1 to 2. I check only the call counts and the empty list there. How the finished log presents a file with several actions is a separate question, and I do not want to settle it by guesswork.

The third case puts two files into the same pass. The action refuses one of them by identity, not by order, so the test does not depend on which file the worker picks first. After the pass the refused file waits and the other one has its finished line. Another pass at the same tick must leave the call count at 2, because the retry is not due yet. I then advance 60,000 ms, expect exactly one activation and check that the file is ready again.

The fourth case is the refusal that allows no retry. The table of exception flags calls `processAction` directly and stops at the state, where failing now with `mayTryOtherAction` set gives a ready file without a template. The test for a file without a template starts from a file that a test prepared by hand. Nothing joins the two, so I add a test that throws with `throwFail` and follows the file into the fail folder, with its content, its failed line and no wait in the user log.

One detail there needs care. `CPerformAction` keeps the files that a round set back to ready, and meeting one of them again ends the round. The delivery may therefore belong to the same pass or to the next one. I run two passes, and the test holds either way: a file already in `filePackageReady` is no longer in the ready queue, so a second pass has nothing to report again. The call count of 1 and the comparison with the whole failed log still catch a repeated attempt or a repeated line.

I considered covering a longer fail time and a timed wait whose timer runs out as well. The first depends on the unit of that setting and probably on which clock measures it. The second depends on what an action must lock when it sets a timer on a listed file. Neither follows clearly enough from what the tests establish, so I leave them out instead of writing expectations I cannot justify.

The recovery tests set `mayTryOtherAction` to false, as the existing retry test probably does for the same reason: the refused action itself has to be repeated, with no detour to another one. The test for the final refusal leaves the flag at its default of true, because that is the combination for which the template is dropped. All new tests call the worker on the test thread, so `refusals` can stay a plain `int`, unlike the atomic call counter beside it.

@@ -45,10 +45,14 @@
   // The kind matters to the companion test, where a convert action is treated differently from a
   // move or copy.
   explicit ScriptedAction(int kind = actionMoveCopyFolder) : TestAction(kind, false) {}
-  // The call is counted before the step runs, so a step that throws is counted too. Without a step
-  // the action succeeds.
+  // The call is counted before anything else, so a refusal and a step that throws are counted too.
+  // Once the refusals are used up the step decides; without a step the action succeeds.
   bool doAction(File& file, ActionEnvironment& /*environment*/) override {
     ++calls;
+    if (refusals > 0) {
+      --refusals;
+      throwW("Error 99: the press is offline");
+    }
     return step ? step(file) : true;
   }
   QString getListText(const File&) const override { return QStringLiteral("Copy to folder"); }
@@ -57,6 +61,9 @@
   QString getLogName(const File&) const override { return QStringLiteral(" /target/"); }
   QString postStatus(File&) override { return QStringLiteral("Approved"); }
 
+  // How many of the next calls fail in a way that allows a retry. Only for tests that call the
+  // worker's pass on their own thread.
+  int refusals = 0;
   std::function<bool(File&)> step;
   // Atomic because in the scheduler test a worker thread increments it while the test thread reads
   // it.
@@ -146,8 +153,26 @@
     return added;
   }
 
-  // Takes the lock itself; code that already holds it reads file.state() directly, as the retry
-  // test does.
+  // Makes the files whose time has come by the clock ready again, as the scheduler does, and
+  // returns their number. Takes the lock itself.
+  int activateDue(const platform::Clock& clock) {
+    ActiveFilesLock lock = services->flowModel.activeFiles().lock();
+    return services->flowModel.activeFiles().activateDueFiles(clock.tickCount());
+  }
+
+  // What lineAfterStamp gives for a finished file. The columns are project code, name, source
+  // folder, the action's list text joined with its log name, and the status from postStatus.
+  QByteArray finishedLine(const QString& name) const {
+    return "\tP1\t" + name.toUtf8() + "\t" + hot.toUtf8() + "\tCopy to folder /target/\tApproved\r\n";
+  }
+
+  // The same for a failed file. The columns are project code, name, source folder, path in the
+  // fail folder and reason, followed by an empty last column and CRLF.
+  QByteArray failedLine(const QString& name, const QString& failPath, const char* reason) const {
+    return "\tP1\t" + name.toUtf8() + "\t" + hot.toUtf8() + "\t" + failPath.toUtf8() + "\t" + reason + "\t\r\n";
+  }
+
+  // Takes the lock itself; code that already holds it reads file.state() directly.
   int stateOf(const File& file) const {
     ActiveFilesLock lock = services->flowModel.activeFiles().lock();
     return file.state();
@@ -183,15 +208,10 @@
     // One millisecond short of the retry time nothing may be activated; the step of 1 below then
     // reaches the limit exactly.
     clock.advance(59'999);
-    {
-      ActiveFilesLock lock = services->flowModel.activeFiles().lock();
-      EXPECT_EQ(services->flowModel.activeFiles().activateDueFiles(clock.tickCount()), 0);
-    }
+    EXPECT_EQ(activateDue(clock), 0);
     clock.advance(1);
-    // This lock ends with the loop body, so it is released before the worker's next pass.
-    ActiveFilesLock lock = services->flowModel.activeFiles().lock();
-    EXPECT_EQ(services->flowModel.activeFiles().activateDueFiles(clock.tickCount()), 1);
-    EXPECT_EQ(file.state(), fileReady);
+    EXPECT_EQ(activateDue(clock), 1);
+    EXPECT_EQ(stateOf(file), fileReady);
   }
   // The fourth failure finds three retries and three minutes since the
   // first: the file fails for good and leaves through its fail folder.
@@ -205,11 +225,8 @@
   EXPECT_TRUE(file.movedToFail);
   EXPECT_EQ(testsupport::readFile(fail + QStringLiteral("job.pdf")), QByteArray("PDF-content"));
   EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("job.pdf")));
-  // The columns are project code, name, source folder, path in the fail folder and reason,
-  // followed by an empty last column and CRLF.
-  const QByteArray expected = "\tP1\tjob.pdf\t" + hot.toUtf8() + "\t" + fail.toUtf8() +
-                              "job.pdf\tError 99: the press is offline\t\r\n";
-  EXPECT_EQ(lineAfterStamp(services->fileLogs.path(FileLogs::failed)), expected);
+  EXPECT_EQ(lineAfterStamp(services->fileLogs.path(FileLogs::failed)),
+            failedLine(QStringLiteral("job.pdf"), fail + QStringLiteral("job.pdf"), "Error 99: the press is offline"));
   EXPECT_EQ(countContaining(userLogLines(), QStringLiteral("File %1job.pdf moved to Failfolder, fail file: %2job.pdf "
                                                            "because:Error 99: the press is offline")
                                                 .arg(hot, fail)),
@@ -235,13 +252,85 @@
   auto worker = std::make_shared<CPerformAction>(services);
   worker->processReadyFiles();
   EXPECT_EQ(action->calls.load(), 1);
-  // The columns are project code, name, source folder, the action's list text joined with its log
-  // name, and the status from postStatus.
-  EXPECT_EQ(lineAfterStamp(services->fileLogs.path(FileLogs::finished)),
-            "\tP1\tdone.pdf\t" + hot.toUtf8() + "\tCopy to folder /target/\tApproved\r\n");
+  EXPECT_EQ(lineAfterStamp(services->fileLogs.path(FileLogs::finished)), finishedLine(QStringLiteral("done.pdf")));
   EXPECT_EQ(action->stats.totalFiles, 1u);
   ActiveFilesLock lock = services->flowModel.activeFiles().lock();
   EXPECT_TRUE(services->flowModel.activeFiles().empty());
+}
+
+// The fourth attempt is the last one before the file would be given up, so its success is the
+// latest moment at which the file can still be saved.
+TEST_F(ProcessingTest, AFileWhoseLastRetrySucceedsFinishesAndDoesNotFail) {
+  platform::ManualClock clock(5'000'000);
+  platform::ScopedClock scoped(clock);
+  action->refusals = 3;
+  File& file = addFile(QStringLiteral("late.pdf"), "x");
+  file.mayTryOtherAction = false;
+  auto worker = std::make_shared<CPerformAction>(services);
+  for (int retry = 1; retry <= 3; ++retry) {
+    worker->processReadyFiles();
+    ASSERT_EQ(stateOf(file), fileRetryWait) << retry;
+    clock.advance(60'000);
+    ASSERT_EQ(activateDue(clock), 1) << retry;
+  }
+  // The file leaves in this pass; its reference must not be used any more.
+  worker->processReadyFiles();
+  EXPECT_EQ(action->calls.load(), 4);
+  EXPECT_EQ(lineAfterStamp(services->fileLogs.path(FileLogs::finished)), finishedLine(QStringLiteral("late.pdf")));
+  // The refused attempts do not count as finished files.
+  EXPECT_EQ(action->stats.totalFiles, 1u);
+  EXPECT_FALSE(QFileInfo::exists(fail + QStringLiteral("late.pdf")));
+  const QStringList log = userLogLines();
+  EXPECT_EQ(countContaining(log, QStringLiteral("late.pdf waits for its retry")), 3);
+  EXPECT_EQ(countContaining(log, QStringLiteral("late.pdf moved to Failfolder")), 0);
+  ActiveFilesLock lock = services->flowModel.activeFiles().lock();
+  EXPECT_TRUE(services->flowModel.activeFiles().empty());
+}
+
+// Running the first action again would deliver its copy a second time.
+TEST_F(ProcessingTest, ARetryDoesNotRepeatTheActionThatSucceeded) {
+  platform::ManualClock clock(5'000'000);
+  platform::ScopedClock scoped(clock);
+  auto& second = static_cast<ScriptedAction&>(addFlowNode(*node, std::make_unique<ScriptedAction>()));
+  second.refusals = 1;
+  File& file = addFile(QStringLiteral("two.pdf"), "x");
+  file.mayTryOtherAction = false;
+  auto worker = std::make_shared<CPerformAction>(services);
+  worker->processReadyFiles();
+  ASSERT_EQ(stateOf(file), fileRetryWait);
+  EXPECT_EQ(action->calls.load(), 1);
+  EXPECT_EQ(second.calls.load(), 1);
+  clock.advance(60'000);
+  ASSERT_EQ(activateDue(clock), 1);
+  worker->processReadyFiles();
+  EXPECT_EQ(action->calls.load(), 1);
+  EXPECT_EQ(second.calls.load(), 2);
+  ActiveFilesLock lock = services->flowModel.activeFiles().lock();
+  EXPECT_TRUE(services->flowModel.activeFiles().empty());
+}
+
+TEST_F(ProcessingTest, AFileThatWaitsForItsRetryDoesNotHoldUpAnother) {
+  platform::ManualClock clock(5'000'000);
+  platform::ScopedClock scoped(clock);
+  File& stuck = addFile(QStringLiteral("stuck.pdf"), "x");
+  stuck.mayTryOtherAction = false;
+  addFile(QStringLiteral("next.pdf"), "x");
+  // Refuses by file and not by call, so the order in which the worker picks them does not matter.
+  action->step = [&stuck](File& file) -> bool {
+    if (&file == &stuck) throwW("Error 99: the press is offline");
+    return true;
+  };
+  auto worker = std::make_shared<CPerformAction>(services);
+  worker->processReadyFiles();
+  EXPECT_EQ(action->calls.load(), 2);
+  EXPECT_EQ(stateOf(stuck), fileRetryWait);
+  EXPECT_EQ(lineAfterStamp(services->fileLogs.path(FileLogs::finished)), finishedLine(QStringLiteral("next.pdf")));
+  // A pass before the retry is due leaves the waiting file alone.
+  worker->processReadyFiles();
+  EXPECT_EQ(action->calls.load(), 2);
+  clock.advance(60'000);
+  EXPECT_EQ(activateDue(clock), 1);
+  EXPECT_EQ(stateOf(stuck), fileReady);
 }
 
 // Intake's mark that the copy in work has no companion lasts through moves
@@ -293,7 +382,7 @@
   EXPECT_NE(file.failFile, fail + QStringLiteral("lost.pdf"));
   EXPECT_EQ(testsupport::readFile(file.failFile), QByteArray("new"));
   EXPECT_EQ(lineAfterStamp(services->fileLogs.path(FileLogs::failed)),
-            "\tP1\tlost.pdf\t" + hot.toUtf8() + "\t" + file.failFile.path().toUtf8() + "\tNo 'template' matches\t\r\n");
+            failedLine(QStringLiteral("lost.pdf"), file.failFile.path(), "No 'template' matches"));
 
   // Reported again (a restart) without a second copy.
   const QString failFile = file.failFile;
@@ -307,6 +396,25 @@
   EXPECT_EQ(file.failFile, failFile);
   // The older failure and the one new copy; a repeated delivery would make it three.
   EXPECT_EQ(QDir(fail).entryList(QDir::Files).size(), 2);
+}
+
+// mayTryOtherAction keeps its default of true, so failing now takes the template away.
+TEST_F(ProcessingTest, AFileRefusedForGoodGoesToItsFailFolderWithoutARetry) {
+  action->step = [](File&) -> bool { throwFail("Error 98: the page size is refused"); };
+  File& file = addFile(QStringLiteral("refused.pdf"), "PDF-content");
+  auto worker = std::make_shared<CPerformAction>(services);
+  // The refusal sets the file back to ready, and meeting it again may end the round. The second
+  // pass delivers it in that case and finds nothing to do otherwise.
+  worker->processReadyFiles();
+  worker->processReadyFiles();
+  EXPECT_EQ(action->calls.load(), 1);
+  EXPECT_EQ(stateOf(file), filePackageReady);
+  EXPECT_TRUE(file.movedToFail);
+  EXPECT_EQ(testsupport::readFile(fail + QStringLiteral("refused.pdf")), QByteArray("PDF-content"));
+  EXPECT_EQ(lineAfterStamp(services->fileLogs.path(FileLogs::failed)),
+            failedLine(QStringLiteral("refused.pdf"), fail + QStringLiteral("refused.pdf"),
+                       "Error 98: the page size is refused"));
+  EXPECT_EQ(countContaining(userLogLines(), QStringLiteral("refused.pdf waits for its retry")), 0);
 }
 
 // Runs the same refusal with different flags and checks the state and whether the template is
